The sparse Laplacian test in KglLu passes even when kgl_lu_solve puts NaN into the solution, because its worst-error figure ignores such elements. A NaN anywhere in the solution must fail the test, so that a broken solve cannot look like an accurate one.

The Laplacian test folds the error at each node into worst with std::fmax, then expects worst to be below 1e-10. The cause of the problem is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. If x[i] is NaN, the std::fabs term is NaN too, and worst keeps its previous value. The ASSERT_EQ on x.count does not help, since it looks only at the length. This matters because kgl_lu_solve returns no status, so the values in x are the main evidence that the solve worked.

Suppose every element of x is NaN. At present worst stays at its initial 0.0, and 0.0 < 1e-10 holds, so the test passes on a completely useless solution. If only one element is NaN and the largest error elsewhere is 1e-13, worst ends at 1e-13 and the test passes again. With the new lines, both inputs give NaN as the worst error. NaN < 1e-10 is false, so EXPECT_LT fails. An infinite element is already caught today, because std::fmax keeps infinity, and that stays so.

I move the measurement into a small helper beside the other file-local ones, and the test gives it the exact nodal values as a second vector. The helper has to return as soon as it meets a NaN. Merely replacing std::fmax with a negated comparison is not enough, because a NaN held in worst would be overwritten by the next ordinary error. An EXPECT_NEAR per node would also reject NaN, but a broken solve could then print a failure for each node, whereas the present test reports a single figure, and I want to keep that.

For finite solutions the figure is still the largest absolute difference from xi * (1.0 - xi), and the 1e-10 bound does not move. A correct solver therefore passes as before. No solver code has to change, because the weakness lies only in how the test measures the result.

@@ -29,6 +29,20 @@
     for (int i = 0; i < n; i++)
         x[i] = v[i];
     return x;
+}
+
+// Largest |x[i] - expect[i]|, or NaN as soon as one difference is NaN: std::fmax alone would drop
+// the NaN and report only the error of the other elements.
+static double worst_error(const KGL_Vector &x, const KGL_Vector &expect)
+{
+    double worst = 0.0;
+    for (int i = 0; i < expect.count; i++) {
+        const double e = std::fabs(x[i] - expect[i]);
+        if (std::isnan(e))
+            return e;
+        worst = std::fmax(worst, e);
+    }
+    return worst;
 }
 
 // Doolittle on {4, 3; 6, 3}: L(1,0) = 6 / 4 = 1.5 and U(1,1) = 3 - 1.5 * 3 = -1.5. L arrives 5x5
@@ -197,12 +211,12 @@
         b[i] = 2.0 * h * h;
     kgl_lu_solve(A, b, x);
     ASSERT_EQ(x.count, n);
-    double worst = 0.0;
+    KGL_Vector exact(n);
     for (int i = 0; i < n; i++) {
         const double xi = (i + 1) * h;
-        worst = std::fmax(worst, std::fabs(x[i] - xi * (1.0 - xi)));
-    }
-    EXPECT_LT(worst, 1e-10);
+        exact[i] = xi * (1.0 - xi);
+    }
+    EXPECT_LT(worst_error(x, exact), 1e-10); /* false for NaN as well */
 }
 
 // Each row's candidate is scaled by its largest entry: row 0 gives 1/2 = 0.5 and row 1 gives 3/4 =
